The traffic table is hard to use while the link is busy. Each batch of new entries jumps the view to the newest row, even if the user has scrolled up to read something older. There is also no way to copy several picked rows; the table offers only what Qt copies by default, a single cell.

The table should follow the newest row only while the user is already there, and otherwise keep the same rows in view. Picked rows should be copyable with the usual copy key or a right-click menu: as saved-log lines, with the header line, or as frame bytes alone.

The first problem is at the end of `flushTraffic`. After each batch it calls `scrollToBottom()` unconditionally, and the comment above the call says outright that this happens even if the user had scrolled up. On a busy link a batch arrives every flush interval, so an older exchange cannot be read without pausing the page first.

The second problem is that the table selects whole rows, through `SelectRows`, but does nothing with the selection. Qt's item view has its own handling of the copy key, and it takes the text of the current cell only. Someone who picks five rows and copies them gets one cell, which is useless for a message to support. The two problems belong together: picking rows out of running traffic needs both a view that holds still and a copy that takes what was picked.

For scrolling, I want to decide before the batch touches the table. If the vertical scroll bar stands at its maximum, the table follows and ends at the newest row as it does today. If the table has no rows, it also follows. The second condition matters for a reload, which empties the table and then flushes. Qt updates the scroll range lazily, so the bar may still carry the position from before the rows were cleared, and a resumed page has to end at its newest entry as it does now.

If the user has scrolled up, leaving the scroll bar alone is not enough. Once the log's capacity is reached, the oldest rows go and everything below them moves up, so an unchanged scroll value would show later rows after each batch. The value has to go down by the number of rows that leave above the view.

Take the example in the existing comment: capacity 1000, 990 rows and 30 pending, so `excess` is 20. Say the scroll bar stands at 400, well short of its maximum. Today the batch ends with the view at the newest row. With the new lines `top` starts at 400, drops to 380 for the 20 removed rows, and the scroll bar is set to 380, which puts the same entries in view.

The filter complicates that count. With scrolling by item, Qt's scroll value counts only rows that are not hidden, so a hidden row that goes must not move the view. If 5 of those 20 rows are hidden, `top` becomes 385. The loop therefore checks `isRowHidden` for each departing row and has to run before `removeRows`. If the rows in view are themselves among the oldest and are dropped, `top` can fall below zero; `setValue` bounds it, and the table shows the oldest rows that remain.

This arithmetic holds only if the scroll bar counts rows and not pixels. Qt leaves the default scroll mode to the style, so I set `ScrollPerItem` explicitly on the table and do not rely on the style for it.

Testing the scroll bar at flush time has one trap. Making the window lower, or clearing a filter, raises the maximum while the value stays where it was. A user who never scrolled would then stop following without having done anything. To prevent that, a slot on `rangeChanged` remembers the previous maximum, and if the value had reached it, moves the bar to the new one. Qt emits `rangeChanged` before it bounds the value again, so the comparison sees the old position. I considered a flag for the following state, but it would need a new member in the class, while the remembered maximum can live in the lambda's own capture.

For copying, I could assemble a line from the four cells. That would not always give the saved log's line, because `flushTraffic` fills the Bytes cell only for sent and received frames, while an unanswered request also carries its frame. `TrafficLog::line` already defines the saved format, so each row keeps its whole entry in the time cell under a user role, and the copy asks `TrafficLog` for the line. `TrafficEntry` is already declared as a metatype, so it fits in a `QVariant`. The cost is one more variant per row, bounded by the log's capacity, and the frame and text inside it are implicitly shared.

There are three copies, because a technician pastes into different places. Plain lines suit a message, lines below `TrafficLog::header()` suit a spreadsheet, and the bytes alone suit a frame decoder. The last one reads the Bytes cell as shown, so connection changes and other rows without bytes are passed over. If nothing is left to copy, the clipboard keeps what it had; replacing it with an empty string would only destroy something the user may still want.

The selection needs some care as well. `selectedRows()` makes no promise about order, so the rows are sorted to come out oldest first. A range picked with Shift also takes in rows that the filter hides between its ends, and the user would be surprised to find those in the pasted text. With rows 10 to 12 selected and row 11 hidden, the copy gives rows 10 and 12. A selected row that a later filter hides is left out for the same reason.

The three copies become actions on the table itself, with `ActionsContextMenu` turning them into the right-click menu, so no menu code is needed. The plain copy takes the standard copy shortcuts in `WidgetShortcut` context. It then replaces the one-cell copy only while the table has the focus, and the filter field keeps its own copy key. I use `setShortcuts` with the standard key so that every binding the platform has for copy behaves alike.

Tests should fill a small log past its capacity with the page shown. One case leaves the bar at its maximum and expects it there after the batch; another scrolls up and expects the entry in the top row to be the same after rows have gone, once with hidden rows among those removed. Resuming after a pause while scrolled up should end at the newest row. Lowering the window from the bottom position should not stop the following.

For copying, a test can trigger the actions by object name and compare the clipboard with `TrafficLog::line` for the picked entries, including a selection that spans a hidden row and one that holds an unanswered request. A bytes copy of a selection without any frame should leave the clipboard as it was. The constructor and the existing accessors are untouched, so the main window that creates this view needs no change.

@@ -2,7 +2,8 @@
  * Puts the service kit into the main window and drives it from the session's signals. Traffic
  * entries collect in a pending list, and a single-shot timer moves each batch into the table at
  * most once per FlushMs. Entries are dropped while the view is paused or the page is hidden, and a
- * stale flag makes the next show or resume reload the whole log. A restore checks the snapshot,
+ * stale flag makes the next show or resume reload the whole log. The table follows the newest row
+ * until the user scrolls up, and picked rows can be copied. A restore checks the snapshot,
  * lists its differences, asks, writes, and then waits for the session's next Refresh to compare
  * the registers read back. A support bundle is gathered by a cancellable collector, gets a picture
  * of the window and is written as a zip; `updateButtons` keeps the buttons off while the session
@@ -19,21 +20,29 @@
 #include "session/bmusession.h"
 #include "update/updatefiles.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +71,53 @@
 QString timeText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The time cell of each row keeps the row's whole entry in this role, for copying.
+constexpr int EntryRole = Qt::UserRole;
+
+// What a copy puts on the clipboard for each picked row.
+enum class CopyAs
+{
+    Lines,           // its line of the saved log
+    LinesWithHeader, // the same, below the saved log's header line
+    Bytes            // its Bytes cell alone; a row without bytes is passed over
+};
+
+// The picked rows, oldest first. A range picked with Shift also holds the rows that the filter
+// hides inside it; they are left out, since the user does not see them.
+QVector<int> pickedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked) {
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the picked rows as text, one line each. With nothing to copy, the clipboard keeps what it
+// holds.
+void copyPicked(const QTableWidget *table, CopyAs what)
+{
+    QStringList lines;
+    const QVector<int> rows = pickedRows(table);
+    for (int row : rows) {
+        if (what == CopyAs::Bytes) {
+            const QString bytes = table->item(row, BytesColumn)->text();
+            if (!bytes.isEmpty())
+                lines << bytes;
+        } else {
+            lines << TrafficLog::line(table->item(row, TimeColumn)->data(EntryRole).value<TrafficEntry>());
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    if (what == CopyAs::LinesWithHeader)
+        lines.prepend(TrafficLog::header());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -189,7 +245,35 @@
     m_table->horizontalHeader()->setSectionResizeMode(BytesColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(WhatColumn, QHeaderView::ResizeToContents);
     m_table->setWordWrap(false);
+    // The scroll bar counts shown rows; `flushTraffic` relies on it to hold the rows in view.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     layout->addWidget(m_table);
+
+    // A lower window or a cleared filter raises the maximum without any scrolling by the user: a
+    // table that stood at its newest row goes along, so that it still follows.
+    QScrollBar *scroll = m_table->verticalScrollBar();
+    connect(scroll, &QScrollBar::rangeChanged, this,
+            [scroll, last = scroll->maximum()](int, int maximum) mutable {
+                if (scroll->value() >= last)
+                    scroll->setValue(maximum);
+                last = maximum;
+            });
+
+    // The table's actions are its context menu.
+    const auto addCopy = [this](const QString &text, const QString &name, CopyAs what) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, what] { copyPicked(m_table, what); });
+        m_table->addAction(action);
+        return action;
+    };
+    QAction *copyRows = addCopy(tr("Copy rows"), QStringLiteral("action_TrafficCopy"), CopyAs::Lines);
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(tr("Copy rows with header"), QStringLiteral("action_TrafficCopyHeader"), CopyAs::LinesWithHeader);
+    addCopy(tr("Copy bytes"), QStringLiteral("action_TrafficCopyBytes"), CopyAs::Bytes);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ServiceKitView::applyFilter);
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
@@ -252,6 +336,16 @@
     // and 30 are added, giving 1000. With 1500 pending, only the last 1000 are used, starting at
     // index 500.
     const int excess = m_table->rowCount() + keep - capacity;
+    // A table at its newest row follows, and so does an empty one, whose scroll bar may still stand
+    // where it was before a reload. Otherwise the rows in view are held: each shown row that goes
+    // above them takes one off the scroll position.
+    QScrollBar *scroll = m_table->verticalScrollBar();
+    const bool follow = m_table->rowCount() == 0 || scroll->value() >= scroll->maximum();
+    int top = scroll->value();
+    for (int gone = 0; gone < excess; ++gone) {
+        if (!m_table->isRowHidden(gone))
+            --top;
+    }
     // Repaints are off for the batch and turned back on after all rows are in.
     m_table->setUpdatesEnabled(false);
     if (excess > 0)
@@ -267,13 +361,18 @@
                                             frame ? hexWithBlanks(entry.frame) : QString(), entry.text};
         for (int c = 0; c < ColumnCount; ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        m_table->item(row, TimeColumn)->setData(EntryRole, QVariant::fromValue(entry));
         // New rows obey the filter already typed.
         m_table->setRowHidden(row, !entryMatches(row));
     }
     m_pending.clear();
     m_table->setUpdatesEnabled(true);
-    // Jumps to the newest row after each batch, even if the user had scrolled up.
-    m_table->scrollToBottom();
+    // A position below zero means that the rows in view are gone; the bar then stops at the oldest
+    // row kept.
+    if (follow)
+        m_table->scrollToBottom();
+    else
+        scroll->setValue(top);
 }
 
 void ServiceKitView::reloadTraffic()
